After a successful 退号 on the registration query screen, the row keeps its old state until the list has been read again. That second read is quiet, so if it fails, the row goes on offering a withdrawal that has already been made. The row should show 退号 as soon as the hospital confirms, and the withdrawal should not be offered again from that row or from a sheet still open for it. Also, an answer for a date range that is no longer the one shown can replace the newer list. Such late answers must leave the list alone.

The withdrawal's `succeeded` callback does two things today: it shows the success text and calls `reread`. Nothing touches `registerList_` or `currentDic_` at that moment. The hospital has confirmed the withdrawal, but the screen's own data still says the registration is in its former state, and it stays that way until the second request brings new records.

That second request is deliberately quiet, and its `succeeded` callback is the only place where it changes the list. If it fails, the old records therefore remain until the next query. Take a record with `registerId` "A17" and `registerState` "正常". After a confirmed withdrawal and a failed reread, `registerList_` still holds "正常" for A17. A new tap passes the check in `tableViewDidSelectRowAtIndexPath`, provided the record is withdrawable, and the sheet opens again.

The screen does not need the second read to know this one fact, because the success answer already states it. So I write the withdrawn state into the record held locally, reload the table, and then call `reread` as before. With the same A17, the row holds "退号" immediately. If the reread fails, a later tap returns before any sheet is made. If the reread succeeds, the hospital's records replace mine, so the hospital keeps the last word.

The text I write is "退号", because the selection check already treats exactly that value as withdrawn. I give it a named constant, since it is now both tested and written, and the two uses must agree. The sheet's button title happens to be the same text, but it is a label and not a state, so it keeps its own literal.

The record to mark has to be the one that was sent. `currentDic_` is overwritten by each tap on a row that is in the list, so by the time the answer arrives it may describe another registration. Reading it inside the callback could mark the wrong row. I therefore copy the record's `registerId` into the callback when the withdrawal is prepared, and find the row by that id. A row number would not be safe either, because the list can be replaced while the withdrawal is running.

The search can also find nothing. `getRegisterInfoList` empties `registerList_` without a reload, so that the old rows stay visible until its call ends. If a withdrawal is confirmed in that interval, there is no record to mark, and an unconditional reload would blank the table early. The marking helper therefore reports whether it changed a record, and the table is reloaded only in that case.

The kept record needs the same treatment as the list. A sheet may be open for the registration whose withdrawal is just being confirmed, and its answer acts on `currentDic_`, not on the list. If the ids match, I mark `currentDic_` too, and the sheet's answer now runs the same test as the tap. For an ordinary tap this changes nothing, because the record passed that test when the sheet opened. `Value` copies on write, so marking one copy does not alter the other, and both have to be marked explicitly.

A lost answer is different, and I leave it alone. In that case the withdrawal may or may not have been made, so writing "退号" would be a guess. `rereadWhenLost` already reads the list again, which is the only way to find out. The mark therefore belongs in `succeeded` and nowhere else.

The other half of the problem is in the list requests. Both `getRegisterInfoList` and `reread` store whatever records arrive, without asking whether the screen has moved on to other dates. The reread makes this easy to reach: it is quiet, so the user can probably press the search button while it is still running. Suppose it asks for March, and the user then queries April. If April's answer comes first and March's second, the present code leaves March's records in the list while `shownDates_` says April.

`shownDates_` already records the range last sent, so it can decide which answers count. Each list request keeps a copy of the range it asked for, and stores its records only if that copy equals `shownDates_` when the answer arrives. In the example, March's answer compares unequal to April and is dropped, whichever answer comes first. If April's query fails, the list stays empty and is not filled with March's records.

A request counter would be stricter, because it would also tell two requests for the same dates apart. It would need a new member in the class, though, and two answers for one range at least describe the same dates. One narrow order of events remains: a query sent before a withdrawal could bring back the old state for a moment if its answer lands after the mark. The reread that follows corrects this when it succeeds. I accept that in exchange for keeping the class declaration as it is.

The comparison belongs in one place, since both requests need the same rule. A small function in the unnamed namespace builds the call and takes what to do with accepted records as a callback. It holds a reference to the screen's range, which is as safe as the `this` captured by the callbacks, because `start` is given `shared_from_this()` as the holder. `getRegisterInfoList` still only stores the records, and `reread` still stores and reloads.

I leave the `ended` callback of `getRegisterInfoList` unconditional. When an outdated query ends, it redraws whatever `registerList_` holds, and that is either empty or belongs to the current range. Skipping the reload would keep old rows a little longer in one order of answers, but it would make the rule that the table follows the list harder to trust. I should still check that a marked row looks right, since `backgroundOf` picks the picture by state, although a reread would deliver the same state anyway.

Tests should confirm a withdrawal, fail the reread, and check that the row's state is "退号" and that a tap opens no sheet. A second case selects another row before the answer arrives and checks that only the withdrawn registration is marked. A third starts a reread for one range and a query for another, answers them in both orders, and expects the second range's records each time. A lost answer followed by a failed reread should leave the state unchanged, and a reread for unchanged dates should still replace the list.

@@ -1,12 +1,17 @@
 /*
  * Lists registrations for a range of dates and withdraws the one the user picks.
  * getRegisterInfoList notes the dates in shownDates_, empties registerList_ and loads it; `reread`
- * repeats that request after a withdrawal. A tap on a row keeps its record in currentDic_ and
- * opens an action sheet, whose answer sends the withdrawal for that kept record. registerList_ can
+ * repeats that request after a withdrawal. An answer for dates other than shownDates_ is dropped.
+ * A tap on a row keeps its record in currentDic_ and opens an action sheet, whose answer sends the
+ * withdrawal for that kept record. A confirmed withdrawal is written into the records held here at
+ * once, so the row is right even if the list cannot be read again. registerList_ can
  * be empty while the table still shows old rows, so methods that look up a row check its number
  * first.
  */
 #include "registration/RegisterQuery.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/AllMethod.h"
 #include "core/DateText.h"
@@ -22,6 +27,44 @@
 using pf::Value;
 
 namespace {
+// The `registerState` of a registration that has been withdrawn.
+constexpr const char* kWithdrawnState = "退号";
+
+// The same test that hides the button in RegisterDetail: nothing is offered for a registration
+// that is already withdrawn or cannot be.
+bool offersWithdrawal(const Value& registration) {
+    return !(registration["registerState"] == kWithdrawnState) && RecordRequests::withdrawable(registration);
+}
+
+// Gives `record` the withdrawn state if it is the registration of that id; says whether it was.
+bool markWithdrawn(Value& record, const Value& registerId) {
+    if (!(record["registerId"] == registerId)) return false;
+    record.setObject(Value(kWithdrawnState), "registerState");
+    return true;
+}
+
+// The same for a whole list; false when the list does not hold the registration.
+bool markWithdrawnInList(Value& records, const Value& registerId) {
+    bool found = false;
+    for (Value& record : records.mutableArray()) {
+        if (markWithdrawn(record, registerId)) found = true;
+    }
+    return found;
+}
+
+// The request for the registrations of the range `shown`. Its records go to `install` only if
+// `shown` is still the range asked for when they arrive: an answer that comes after another range
+// was queried must not replace the newer list. `shown` belongs to the screen, which the started
+// call keeps alive.
+HospitalCall listCall(const std::pair<Value, Value>& shown, std::function<void(const Value&)> install) {
+    HospitalCall call = RecordRequests::queryList(shown.first, shown.second);
+    call.succeeded = [&shown, asked = shown, install = std::move(install)](const HospitalAnswer&,
+                                                                           const Value& records) {
+        if (asked == shown) install(records);
+    };
+    return call;
+}
+
 const char* backgroundOf(const Value& state) {
     if (state == "正常") return "bg_register_cell_blue";
     if (state == "出院") return "bg_register_cell_red";
@@ -76,11 +119,10 @@
 
 void RegisterQuery::getRegisterInfoList(const Value& startTime, const Value& endTime) {
     // Kept so that `reread` asks for the range last sent, even if other dates have been picked in
-    // the bar since.
+    // the bar since. From here on, answers for any other range are dropped.
     shownDates_ = {startTime, endTime};
-    HospitalCall call = RecordRequests::queryList(startTime, endTime);
     // Only stores the records; the reload in `ended` draws them, so this has to run before it.
-    call.succeeded = [this](const HospitalAnswer&, const Value& records) { registerList_ = records; };
+    HospitalCall call = listCall(shownDates_, [this](const Value& records) { registerList_ = records; });
     // The list was emptied when the query started: the table follows it
     // whatever the outcome, so it never shows a row the list lacks.
     call.ended = [this] { registerTableView_->reloadData(); };
@@ -91,16 +133,15 @@
 }
 
 void RegisterQuery::reread() {
-    HospitalCall call = RecordRequests::queryList(shownDates_.first, shownDates_.second);
+    HospitalCall call = listCall(shownDates_, [this](const Value& records) {
+        registerList_ = records;
+        // Reloads here and not in `ended`, since a reread that failed or was overtaken by a query
+        // for other dates changes nothing that would need drawing.
+        registerTableView_->reloadData();
+    });
     // Beneath the withdrawal's text, which stays; the rows stay until the
     // hospital's answer replaces them.
     call.quiet = true;
-    call.succeeded = [this](const HospitalAnswer&, const Value& records) {
-        registerList_ = records;
-        // Reloads here and not in `ended`, since a failed reread changes nothing that would need
-        // drawing.
-        registerTableView_->reloadData();
-    };
     call.start(shared_from_this());
 }
 
@@ -150,9 +191,7 @@
     // Kept apart from the list, so the sheet acts on the record that was tapped even if the list
     // is replaced while it is open.
     currentDic_ = registerList_[static_cast<std::size_t>(ip.row)];
-    // The same test that hides the button in RegisterDetail: no sheet opens for a registration
-    // that is already withdrawn or cannot be.
-    if (currentDic_["registerState"] == "退号" || !RecordRequests::withdrawable(currentDic_)) return;
+    if (!offersWithdrawal(currentDic_)) return;
     auto sheet =
         std::make_shared<pf::UIActionSheet>("", self<RegisterQuery>(), "取消", "退号", std::vector<std::string>{});
     sheet->showInView(view());
@@ -162,14 +201,24 @@
     // "退号" was passed as the destructive button, which an action sheet places first, at index 0.
     // Any other index, the cancel button's included, sends nothing.
     if (index != 0) return;
+    // Tested again, since the kept record may have been marked as withdrawn while the sheet was
+    // open.
+    if (!offersWithdrawal(currentDic_)) return;
     std::optional<HospitalCall> withdrawal = RecordRequests::queryWithdraw(currentDic_);
     if (!withdrawal) return;
     // The lambda refers to the local `withdrawal`, so `run` has to use it before this method
     // returns.
     withdrawTap_.run([&] {
         HospitalCall& call = *withdrawal;
-        call.succeeded = [this](const HospitalAnswer&, const Value&) {
+        // The id is copied, because another row may be tapped before the answer arrives and
+        // currentDic_ then holds that row's record.
+        call.succeeded = [this, registerId = currentDic_["registerId"]](const HospitalAnswer&, const Value&) {
             pf::ProgressHUD::showSuccessWithStatus("退号成功，费用已退回");
+            // For a sheet that is open for the same registration.
+            markWithdrawn(currentDic_, registerId);
+            // Reloads only for a row that changed: while a query runs the list is empty, and the
+            // old rows are to stay until it ends.
+            if (markWithdrawnInList(registerList_, registerId)) registerTableView_->reloadData();
             // The reread is quiet, so the success text shown just before stays up while the list
             // is renewed.
             reread();
